The forget test never confirms forgetting a single fact, so a tool that wiped the whole card would still pass. It also compares only the names of the remaining cards, and indexes a second question that may not exist. It should catch these failures cleanly.

The test is named for changing only the resolved card, but its checks stop short of that. The only confirmed `forget` of an existing card has no `fact`, so removing one fact after a yes is never exercised. Afterwards `left` collects just `c["name"]`, which says nothing about the facts inside the surviving cards. There is also a defect in the test itself: `questions[1]` is read with no check that a second question was recorded. If the refused call did not ask, `questions` would hold one element and the index would run past the end of the vector, which is undefined behaviour and not a readable failure.

I put the confirmed call with the fact "чай" just before the existing whole-card call. The whole-card question then shows what the first call left behind, in a format the test already relies on. I do not compare the JSON reply of the fact call, because its exact fields are not established by the checks here. For the other cards I use `context::matching_facts`, which gives all facts of a card for an empty filter, so the test does not depend on the stored layout of a fact.

Take a tool that ignores `fact` and deletes the whole card after a yes. The present lines accept it, since no confirmed call passes a matching fact. With the new lines the count after the "чай" call is 2 where 3 is expected. When the tool is correct, the next question is "Забыть: Анна?\n• Живёт в Казани", without "Любит чай".

The last call passes "пилот", which matches nothing, and today only its `note` is compared. A tool that returned this note and still emptied the card would pass. Collecting the facts afterwards has to give "Дизайнер" and "Инженер", in the same card order that `left` already expects. The size check before `questions[1]` is an `ASSERT_EQ`, because continuing after a mismatch would perform the invalid read anyway.

@@ -245,16 +245,29 @@
   answer = false;
   EXPECT_EQ(tb->call("forget", {{"name", "анна"}}), "Пользователь отказался.");
   // Without a fact filter, the question lists the whole card.
+  ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1], "Забыть: Анна?\n• Любит чай\n• Живёт в Казани");
   EXPECT_EQ(context::all().size(), 3u);
   answer = true;
+  // A yes to a question with a fact filter drops the matching fact; the card itself stays.
+  tb->call("forget", {{"name", "анна"}, {"fact", "чай"}});
+  EXPECT_EQ(questions.back(), "Забыть: Анна — «чай»?\n• Любит чай");
+  EXPECT_EQ(context::all().size(), 3u);
   // The reply uses the card's stored name, not the query's lower-case form.
   EXPECT_EQ(json::parse(tb->call("forget", {{"name", "анна"}})), (json{{"forgotten", true}, {"name", "Анна"}}));
+  // The whole card is now the one fact that the call before left in it.
+  EXPECT_EQ(questions.back(), "Забыть: Анна?\n• Живёт в Казани");
   std::vector<std::string> left;
   for (const auto& c : context::all()) left.push_back(c["name"]);
   EXPECT_EQ(left, (std::vector<std::string>{"Анна Лим", "Олег Лим"}));
   // A fact that matches nothing in the card is reported as a note.
   EXPECT_EQ(json::parse(tb->call("forget", {{"name", "Олег Лим"}, {"fact", "пилот"}}))["note"], "в карточке нет такого факта");
+  // The cards that remain still hold their facts: neither the forgotten card nor the fact that
+  // matched nothing changed them. An empty filter gives all facts of a card.
+  std::vector<std::string> kept;
+  for (const auto& c : context::all())
+    for (const auto& f : context::matching_facts(c, "")) kept.push_back(f);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Дизайнер", "Инженер"}));
 }
 
 TEST_F(MemoryTools, FactsAreLabelledByTheirSourceMessages) {
